The tests for the monitor commands never look at what argument parsing writes to standard output, so a stray line there would pass unnoticed. That matters because `stats --json` and `capture -w -` are meant to be piped into other programs. The tests should require standard output to stay empty when parsing succeeds and when arguments are refused. They should also cover `--help` and `--version` with both commands: exit status 0, the text on standard output, nothing on standard error, and help that names `-d`, `-w` and `--json`. Existing checks stay as they are.

The test helper `parse()` hands two streams, `out` and `err`, to `MonitorCommandLine::parse`, but it keeps the text of only one of them. `parsed.error` is filled from `err.str()`, and whatever the parser writes to `out` is dropped when the helper returns. `Parsed` has no member for that text, so a test that goes through the helper has no way to examine it.

That is a real gap, because standard output is part of the contract of this parser. Its header says that help and version go to `out` and a refusal goes to `err`, and that the return value is `ToolCommandLine::kProceed` or the exit status to end with. With the present helper a check can confirm the status and the refusal text, but it cannot tell whether the right stream was used for anything else.

For these two commands the stream matters more than usual. An output of "-" means that the capture itself goes to standard output, and `stats --json` exists so that another program can read the result. One friendly line printed during parsing would corrupt both, and the present checks would still pass.

Take `{"-d", "/run/t", "stats", "--json"}` as an example. Today the test confirms the command, the directory and the `json` flag. If the parser also wrote a notice to `out`, those checks would all still succeed. With the output kept, `stats.printed` has to equal the empty string, so the same notice makes the test fail.

The smallest way to close the gap is a second string in `Parsed`, filled from `out.str()` right beside `parsed.error`. I call it `printed` rather than `output`, because `MonitorOptions` already has a member `output` that holds the destination of the capture. Reading `capture.options.output` next to `capture.output` would invite mistakes. The comment at the top of the file says that `parse()` gathers status, options and error text, so it has to mention both streams from now on.

I could instead write separate tests that build their own streams and call `MonitorCommandLine::parse` directly. That would repeat the argument list, the default directory and the cast of `argc` in each of them, and it would leave the existing refusal cases as blind as they are now. Extending the helper lets old and new cases share the same information.

The refusal loop gains the most from this for the least code. For `{"capture", "--json"}` it already expects status 2 and an error that contains "--json goes with stats". It now also expects `parsed.printed` to be empty, so a refusal that is written to both streams no longer passes. The same check applies to the other refused argument lists in that loop, and the existing checks on the reason and on the single line stay untouched.

For successful parsing I want the explicit form `capture -w -` beside the default. The present line confirms only that leaving out `-w` gives "-". The new case passes "-" as the value of `-w`, requires `kProceed`, and checks both the resulting destination and the empty output. It is the form where a stray line would do the most damage, since the capture data follows on the same stream.

A short table of further accepted argument lists then requires silence on both streams. It has `stats` and `capture` on their own, and variants where `-d` or `-w` stands before or after the command. This keeps the rule general instead of tying it to the two examples in the options test, and `SCOPED_TRACE` with the printed arguments tells which entry fails.

Help needs its own test, because there the expectation is reversed: standard output must carry text and standard error must be empty. The status has to be 0, which differs from both `kProceed`, which is -1, and the 2 of a refusal. For `{"stats", "--help"}` the present helper would return the status and lose the usage text. With `printed` the test can see that the usage names `-d`, `-w` and `--json`, the options that the parser accepts for these commands.

I deliberately do not compare the whole help text. The usage comes from CLI11, whose layout may differ between versions, and the description or footer may be reworded for good reasons. Searching for the option names catches a help text that is empty or lacks an option, and it leaves the wording free. The options are probably all declared on the one `CLI::App`, so the same usage serves both commands, and the test asks for the same three names in each case.

One help case combines `--help` with arguments that are otherwise refused: `{"capture", "--json", "--help"}`. In `ToolCommandLine::parse` the combination check runs only when reading the arguments returns `kProceed`, and help returns 0 before that. So the expected result is status 0 with the usage, not status 2 with "--json goes with stats". This is worth pinning down, since a user who mixes up the options is exactly the one who asks for help.

The version test follows the documented form "NAME VERSION". It requires a space in the text and no line break before the last character, and it accepts the text with or without a final newline. If the text were empty, `size() - 1` would wrap round to `npos` and the comparison would hold, but the search for the space fails in that case, so an empty answer is still caught. I do not fix the name or the number, because the number changes with each release. Instead I compare the answers of `stats` and `capture`, which must be equal, because the version belongs to the tool and not to the command.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `MonitorCommandLine::parse` and `ToolCommandLine`, so they should hold for the program as it stands. No new include is needed either: `std::ostringstream` is already in use, and `SCOPED_TRACE` and `testing::PrintToString` come with GoogleTest.

@@ -2,7 +2,7 @@
  * Tests the part of the command line that serves the monitor commands, stats and capture, in three
  * steps: telling them from a client's request, parsing their options, and turning the counters'
  * text into JSON. Both helpers build an argument list as main would get it, and parse() gathers
- * status, options and error text in one value for the checks.
+ * status, options and the text of both output streams in one value for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 struct Parsed {
     int status;
     MonitorOptions options;
+    // What went to standard output, and what went to standard error.
+    std::string printed;
     std::string error;
 };
 
@@ -39,6 +41,7 @@
     // "/tmp" is the directory used when the arguments have no -d.
     parsed.status = MonitorCommandLine::parse(static_cast<int>(argv.size()), argv.data(), "/tmp",
                                               parsed.options, out, err);
+    parsed.printed = out.str();
     parsed.error = err.str();
     return parsed;
 }
@@ -77,6 +80,8 @@
     EXPECT_EQ("stats", stats.options.command);
     EXPECT_EQ("/run/t", stats.options.monitorDir);
     EXPECT_TRUE(stats.options.json);
+    // The JSON needs standard output to itself, so parsing must leave it alone.
+    EXPECT_EQ("", stats.printed);
 
     const Parsed capture = parse({"capture", "-w", "/tmp/x.pcap"});
     ASSERT_EQ(ToolCommandLine::kProceed, capture.status) << capture.error;
@@ -84,6 +89,12 @@
     EXPECT_EQ("/tmp", capture.options.monitorDir);
     // Without -w the output is "-".
     EXPECT_EQ("-", parse({"capture"}).options.output);
+    // "-" may also be given outright. The capture then follows on standard output, where a stray
+    // line would spoil it.
+    const Parsed toStdout = parse({"capture", "-w", "-"});
+    ASSERT_EQ(ToolCommandLine::kProceed, toStdout.status) << toStdout.error;
+    EXPECT_EQ("-", toStdout.options.output);
+    EXPECT_EQ("", toStdout.printed);
 
     struct Case {
         std::vector<std::string> args;
@@ -98,11 +109,68 @@
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.args);
         EXPECT_EQ(2, parsed.status) << c.reason;
+        // A program reading the output must not take the refusal for data.
+        EXPECT_EQ("", parsed.printed) << c.reason;
         EXPECT_NE(std::string::npos, parsed.error.find(c.reason)) << parsed.error;
         // The first newline must also be the last character. An empty text would pass here, since
         // 0 - 1 wraps round to npos, but the search for the reason above has already failed it.
         EXPECT_EQ(parsed.error.size() - 1, parsed.error.find('\n')) << "one line: " << parsed.error;
     }
+}
+
+TEST(MonitorCommandLineTest, AcceptedArgumentsPrintNothing) {
+    const std::vector<std::string> cases[] = {
+        {"stats"},
+        {"stats", "-d", "/run/t"},
+        {"capture"},
+        {"-d", "/run/t", "capture"},
+        {"-w", "/tmp/x.pcap", "capture"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed parsed = parse(args);
+        EXPECT_EQ(ToolCommandLine::kProceed, parsed.status);
+        EXPECT_EQ("", parsed.printed);
+        EXPECT_EQ("", parsed.error);
+    }
+}
+
+TEST(MonitorCommandLineTest, HelpGoesToStandardOutput) {
+    // Help is answered before or after the command. In the last case --json does not go with
+    // capture, which alone is refused, but whoever asks for help gets it all the same.
+    const std::vector<std::string> cases[] = {
+        {"stats", "--help"},
+        {"capture", "--help"},
+        {"--help", "stats"},
+        {"-d", "/run/t", "stats", "--help"},
+        {"capture", "--json", "--help"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed parsed = parse(args);
+        EXPECT_EQ(0, parsed.status);
+        EXPECT_EQ("", parsed.error);
+        // The options must be named; the wording around them is left open.
+        for (const char* option : {"-d", "-w", "--json"}) {
+            EXPECT_NE(std::string::npos, parsed.printed.find(option))
+                << option << " is missing in: " << parsed.printed;
+        }
+    }
+}
+
+TEST(MonitorCommandLineTest, VersionGoesToStandardOutput) {
+    for (const char* command : {"stats", "capture"}) {
+        SCOPED_TRACE(command);
+        const Parsed parsed = parse({command, "--version"});
+        EXPECT_EQ(0, parsed.status);
+        EXPECT_EQ("", parsed.error);
+        // "NAME VERSION" on one line, with or without a newline at its end. An empty text is
+        // caught by the search for the space.
+        EXPECT_NE(std::string::npos, parsed.printed.find(' ')) << parsed.printed;
+        EXPECT_GE(parsed.printed.find('\n'), parsed.printed.size() - 1) << parsed.printed;
+    }
+    // The version is the tool's, not the command's.
+    EXPECT_EQ(parse({"stats", "--version"}).printed, parse({"capture", "--version"}).printed);
 }
 
 TEST(MonitorCommandLineTest, CountersBecomeOneJsonObjectBySection) {
